The slab orientation tests accept results they should reject. The expected concrete, blinding and gravel figures are only searched for inside a result line, so a longer number that contains them passes too. The mirror test looks at the original project's files alone, and it would stay green if neither project had a slab or a mat slab. Make the expected figures match as whole numbers, have both projects produce the same result files, and require slabs and mat slabs in the comparison. A mirror mismatch should name the members and lines that differ.

These tests pin quantities that must not depend on how an outline is listed or where it lies. Their value rests on how strictly they read the result lines. In several places the reading is looser than the expectation beside it suggests, so a wrong result can pass.

The first weakness is the use of `find` against `std::string::npos`. The expected text has the form "formula | quantity | value", and the check asks only whether it occurs somewhere in the line. The middle field is closed in by its separators, but the start of the formula and the end of the value are open.

Take the slab case, whose expected text is "5.60*3.60*0.150 | =3.02*1 | 3.02". A line ending in "15.60*3.60*0.150 | =3.02*1 | 3.02" contains that text, so the present check accepts it. A line ending in "5.60*3.60*0.150 | =3.02*1 | 3.024" is accepted as well. Both are faults that a test of clear spans should catch, because the formula shows which faces were taken.

I want one predicate for this, used by the listing, D-shape and far-bay tests. `HasFigures` requires the line to end in the expected text. It also requires that the character just before that text is not a digit, a point or an arithmetic operator. The first example then fails on the "1" before "5.60", and the second fails because the line no longer ends in the expected text.

Comparing the formula field for plain equality would be stricter still. That would also forbid any leading text in the field, and whether the program ever writes such text still has to be checked. Ruling out characters that would extend or alter the number closes the real hole without resting on that assumption. An empty line, which `LineOf` returns when it finds no match, is shorter than the expected text and fails as it does today.

Returning a `::testing::AssertionResult` lets the predicate explain itself. The tests now repeat the `LineOf` call after `<<` just to show the line on failure. With the predicate, the message carries both the line and the expected text, and it says which of the two conditions was broken. The far-bay test still adds the file and the position, which the predicate cannot know.

In the listing test, the small loop over "捨コン" and "地業" works out the line type from the item name with a conditional. Two direct checks, with types "301" and "501", say the same thing more plainly. Both items keep the same expected text, `c.lower`, so no expectation is lost.

The far-bay test asserts that the status is `Completed` but says nothing about messages. A run has a separate status for completion with warnings, so an empty message list should already follow from `Completed`. Stating it there costs one line, and a stray message is then reported with its text.

The mirror test has a different gap. It walks the directory of "orig" and reads the file of the same name from "mirror". A result file that only the mirrored project produces is never looked at. Listing the floor's result files for both folders and asserting that the lists are equal covers both directions. I make this an `ASSERT_EQ`, because reading a file that one side lacks would only bury the real cause under a second failure.

A directory iterator has no fixed order, so `ResultFiles` sorts the names before they are compared. It keeps the present selection rule, namely that a name must end in "KT_", the floor number and ".mrn". The folder also holds the project's inputs, and that suffix is what keeps them out of the comparison.

The closing counts are the other half of that gap. A pass writes a result file even for a floor without members of its kind, so `compared` can reach 8 with empty files. `lines` can reach 60 on footings and girders alone. If the fixture ever lost its slabs, two empty slab files would compare equal and the test would stay green, although the comment promises slabs and the mat slab.

I therefore count the member blocks in files whose names begin with "S-Level" and "R-Level", and require each count to be above zero over the four floors. With no slab in either project, the present test can pass, while the new one fails on `slabs`. I do not demand a slab on every floor or fix an exact number, since the comment promises neither. The existing minimums of 8 and 60 stay as they are.

A mirror mismatch is also hard to read today, because it appears as two nested lists of strings. `Lacking` puts the member's header before each line, sorts both sides and takes the set difference, so the failure text lists what is found only in the original and what is found only in the mirror image. It is called in both directions because a changed quantity leaves an unmatched line on each side. The verdict still comes from `EXPECT_EQ` on the blocks. If two members share a name and merely swap lines between them, the listing would be empty, but the test would still fail.

All of this stays within the tests and reuses the projects they already run. The expected numbers do not change, and every present comparison is kept or tightened. What has to hold is that real lines end exactly in the expected value and that the "orig" and "mirror" projects contain slabs and a mat slab. The expectations and the comment already say so, which is why I expect the stricter checks to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "calc_test_support.h"
@@ -53,6 +54,39 @@
   return {};
 }
 
+// Whether a line ends in `want` ("formula | quantity | value") with its
+// numbers whole: nothing follows the value, and no digit, point or operator
+// stands right before the formula (5.60 is not the end of 15.60).
+::testing::AssertionResult HasFigures(const std::string& line, const std::string& want) {
+  if (!line.ends_with(want)) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << want << "\"";
+  }
+  const std::size_t at = line.size() - want.size();
+  if (at > 0 && std::string("0123456789.+-*/").find(line[at - 1]) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" has a longer formula than \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of `a` that `b` lacks, each after the header of its member; for
+// the message of a failed comparison.
+std::string Lacking(const std::vector<Block>& a, const std::vector<Block>& b) {
+  auto flat = [](const std::vector<Block>& blocks) {
+    std::vector<std::string> out;
+    for (const Block& block : blocks) {
+      for (const std::string& line : block) out.push_back(block[0] + ": " + line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> have = flat(a), found = flat(b);
+  std::vector<std::string> missing;
+  std::set_difference(have.begin(), have.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::string out;
+  for (const std::string& line : missing) out += "  " + line + "\n";
+  return out;
+}
+
 class SlabOrientation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +101,17 @@
   RunResult Run(const std::string& project, int floor = 1) {
     CalcHost host;
     return RunCalculation(test::InputsOf(Folder(project), floor), host, members::StandardPasses());
+  }
+  // The names of a floor's result files in a project's folder, sorted.
+  static std::vector<std::string> ResultFiles(const std::string& project, int floor) {
+    const std::string suffix = "KT_" + std::to_string(floor) + ".mrn";
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(project))) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(suffix)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::string Dump(const std::string& project, const std::string& file) {
     return test::DumpResultFile(test::ReadBytes(*dir_ / (project + "/" + file)));
@@ -111,12 +156,9 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       SCOPED_TRACE(listings[i]);
       EXPECT_EQ(blocks[i], blocks[i & ~std::size_t{1}]);  // its counter-clockwise twin
-      EXPECT_NE(LineOf(blocks[i], "101", "コンクリート").find(c.concrete), std::string::npos)
-          << LineOf(blocks[i], "101", "コンクリート");
-      for (const char* item : {"捨コン", "地業"}) {
-        const std::string type = std::string(item) == "捨コン" ? "301" : "501";
-        EXPECT_NE(LineOf(blocks[i], type, item).find(c.lower), std::string::npos) << LineOf(blocks[i], type, item);
-      }
+      EXPECT_TRUE(HasFigures(LineOf(blocks[i], "101", "コンクリート"), c.concrete));
+      EXPECT_TRUE(HasFigures(LineOf(blocks[i], "301", "捨コン"), c.lower));
+      EXPECT_TRUE(HasFigures(LineOf(blocks[i], "501", "地業"), c.lower));
     }
   }
 }
@@ -139,8 +181,7 @@
     const std::vector<Block> blocks = Blocks(Dump("dee", file));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], blocks[0]);
-    EXPECT_NE(LineOf(blocks[0], "101", "コンクリート").find(want), std::string::npos)
-        << LineOf(blocks[0], "101", "コンクリート");
+    EXPECT_TRUE(HasFigures(LineOf(blocks[0], "101", "コンクリート"), want));
   }
 }
 
@@ -163,12 +204,12 @@
     SCOPED_TRACE(c.project);
     const RunResult r = Run(c.project);
     ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
+    EXPECT_TRUE(r.messages.empty()) << r.DisplayText();
     for (const auto& [file, want] : {std::pair{"R-Level1KT_1.mrn", c.mat}, std::pair{"S-Level1KT_1.mrn", c.slab}}) {
       const std::vector<Block> blocks = Blocks(Dump(c.project, file));
       ASSERT_EQ(blocks.size(), std::size(at)) << file;
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string line = LineOf(blocks[i], "101", "コンクリート");
-        EXPECT_NE(line.find(want), std::string::npos) << file << " " << at[i] << ": " << line;
+        EXPECT_TRUE(HasFigures(LineOf(blocks[i], "101", "コンクリート"), want)) << file << " " << at[i];
       }
     }
   }
@@ -193,29 +234,33 @@
     std::sort(blocks.begin(), blocks.end());
     return blocks;
   };
-  int compared = 0, lines = 0;
+  int compared = 0, lines = 0, slabs = 0, mats = 0;
   for (int floor = 1; floor <= 4; ++floor) {
     SCOPED_TRACE(floor);
     const RunResult a = Run("orig", floor), b = Run("mirror", floor);
     ASSERT_EQ(a.status, RunStatus::Completed) << a.DisplayText();
     ASSERT_EQ(b.status, RunStatus::Completed) << b.DisplayText();
     EXPECT_EQ(a.messages, b.messages);
-    const std::string suffix = "KT_" + std::to_string(floor) + ".mrn";
-    for (const auto& entry : std::filesystem::directory_iterator(Folder("orig"))) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
+    const std::vector<std::string> names = ResultFiles("orig", floor);
+    ASSERT_EQ(ResultFiles("mirror", floor), names);
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const auto want = quantities(Dump("orig", name));
-      EXPECT_EQ(quantities(Dump("mirror", name)), want);
+      const auto got = quantities(Dump("mirror", name));
+      EXPECT_EQ(got, want) << "only in the original:\n" << Lacking(want, got)
+                           << "only in the mirror image:\n" << Lacking(got, want);
       ++compared;
       for (const Block& blk : want) lines += static_cast<int>(blk.size());
+      if (name.starts_with("S-Level")) slabs += static_cast<int>(want.size());
+      if (name.starts_with("R-Level")) mats += static_cast<int>(want.size());
     }
   }
   // Footings, girders, walls, columns, slabs and the mat slab on four floors.
   EXPECT_GE(compared, 8);
   EXPECT_GE(lines, 60);
+  // A floor without slabs has its slab files too, empty ones: count members.
+  EXPECT_GT(slabs, 0);
+  EXPECT_GT(mats, 0);
 }
 
 }  // namespace
